The steels window tests spell out the same groups of comparisons again and again. The visible frame with the window size, the heading with the grade count and its first and last grade, and the empty state before a kind is picked are each written out wherever they are needed. Changing what one of these states means requires matching changes in several tests, and one is easily missed. Each group should be stated once and shared by the tests that need it. Expected values and comparisons stay as they are. It is acceptable for a test to continue after one of these groups fails, as long as the failure is recorded.

Three states of the window are checked repeatedly here, and each one is written out in full every time. A view is a pair of comparisons: shownFrames against one frame name, and w->size() against sizeFor with two twip numbers. That pair stands once in atLoad and four times in views. The heading in Метка10 followed by the size, first and last item of S stands in atLoad, kinds and classesWithoutKinds. The state with no kind chosen, which is three comparisons, stands in kinds and at the end of classesWithoutKinds.

Nothing is wrong with the checks themselves. The cost is in upkeep: if the empty state gained another control, for example, I would have to remember two tests, and forgetting one would leave it quietly weaker than the other. The repetition also hides what differs. In views the interesting part is which command leads to which frame and size, and at present that is spread over pairs of near-identical lines.

I put three private member functions next to sizeFor: checkView, checkGrades and checkNoKind. They belong in the class because they work on the w member and because checkView needs sizeFor, which is a static member there. They sit before the private slots section, so Qt Test does not pick them up as test functions of their own. Each takes only the values that vary, and checkNoKind takes none because its state has no variants.

The alternative I consider is a function that returns a summary, such as a string list of heading, count, first and last grade, and leaves a single QCOMPARE in the test. That would keep the failure on the test's own line, but the count would have to become text, and the empty state would turn into a row of empty strings and a zero that the reader has to decode. Separate comparisons with real types read better and give a plainer message when one fails, so I keep them.

The price is a change in what happens after a failure. QCOMPARE and QVERIFY return from the function they stand in. Today that is the test, so the first mismatch ends it. Inside a shared check only the check returns, and the test carries on with a failure already recorded. The reported line is also the one in the shared check rather than in the test, although the actual and expected values still show which view or list was meant. I accept both effects and say so in a comment, because a test that carries on still ends as failed.

The order inside checkGrades matters because of that early return. The size is compared before first() and last() are called, and calling those on an empty list is not allowed. Take the kinds row for "качественная", which expects 32 grades from "05кп" to "22К". If S were empty, the present lines would stop the row at 0 against 32. With the shared check, the same comparison fails and checkGrades returns before it reaches first(). The row then goes on to the set comparison, which fails as well with 0 against 32, and nothing touches a missing item.

When the window behaves, the outcome is identical. After the command "Определения" the present lines compare the shown frames with "Рамка4" and the size with sizeFor(7150, 4630). checkView(QStringLiteral("Рамка4"), 7150, 4630) makes the same two comparisons in the same order. At load, the heading is compared first, then 14, "Ст0" and "ВСт6сп", exactly as now.

In kinds the duplicate test needs the grade list itself, so the local grades variable stays, now read after checkGrades. I could move the set comparison into checkGrades and apply it to the other two tests too. That would be a new demand on the grades shown at load and on the two classes without kinds, and I would first have to check that those lists really hold no repeated entry. This work is about stating existing checks once, so the set comparison stays where it is.

The views test keeps its other comparisons between the calls, including the block counts of 5 and 15, the geometry of Рамка3 and the kept selection. The comment that each view shows a single frame and resizes the window still describes the first call, so I leave it above that call. In atLoad, the comment about the grades frame and its size likewise still fits the line below it. The checks on the N list and the arrow in classesWithoutKinds also stay in the test, since they concern the class change rather than the missing choice.

No new test function is needed, because the existing ones exercise the shared checks with several values each. What has to hold is that every value now passed as an argument equals the one compared before, and that neither class without kinds loses its heading or its end grades. No extra header is needed either, since the shared checks use only calls these tests already make.

@@ -63,6 +63,31 @@
         return probe.size();
     }
 
+    // In the three checks below a failure is recorded and only the check returns, so the calling
+    // test goes on.
+    void checkView(const QString &frame, double widthTw, double heightTw)
+    {
+        QCOMPARE(shownFrames(w), frame);
+        QCOMPARE(w->size(), sizeFor(widthTw, heightTw));
+    }
+
+    // The size comes first, so that the ends of an empty list are never asked for.
+    void checkGrades(const QString &heading, int count, const QString &first, const QString &last)
+    {
+        QCOMPARE(gt::text(w, "Метка10"), heading);
+        const QStringList grades = wt::items(w, "S");
+        QCOMPARE(grades.size(), count);
+        QCOMPARE(grades.first(), first);
+        QCOMPARE(grades.last(), last);
+    }
+
+    void checkNoKind()
+    {
+        QCOMPARE(selectedKind(w), QString());
+        QCOMPARE(gt::text(w, "Метка10"), QString());
+        QVERIFY(wt::items(w, "S").isEmpty());
+    }
+
 private slots:
     void initTestCase() { gt::init(); }
     void init() { w = wt::fresh<Форма48>(); }
@@ -74,8 +99,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Стали и сплавы"));
         // At load only the grades frame Рамка3 is shown, at the size that the Марки view restores
         // in views.
-        QCOMPARE(shownFrames(w), QStringLiteral("Рамка3"));
-        QCOMPARE(w->size(), sizeFor(6015, 5490));
+        checkView(QStringLiteral("Рамка3"), 6015, 5490);
         QVERIFY(gt::get<QRadioButton>(w, "Опция1")->isChecked());
         QCOMPARE(wt::items(w, "N"),
                  QStringList({"углеродистая", "качественная", "автоматная", "низколегированная", "легированная",
@@ -85,12 +109,8 @@
         // the shorter list for five.
         QCOMPARE(gt::get<QWidget>(w, "N")->height(), tarvel::px(1750));
         QCOMPARE(gt::get<QWidget>(w, "Стрелка")->y(), tarvel::px(350));
-        QCOMPARE(gt::text(w, "Метка10"),
-                 QStringLiteral("Сталь конструкционная углеродистая обыкновенного качества общего назначения"));
-        const QStringList grades = wt::items(w, "S");
-        QCOMPARE(grades.size(), 14);
-        QCOMPARE(grades.first(), QStringLiteral("Ст0"));
-        QCOMPARE(grades.last(), QStringLiteral("ВСт6сп"));
+        checkGrades(QStringLiteral("Сталь конструкционная углеродистая обыкновенного качества общего назначения"),
+                    14, QStringLiteral("Ст0"), QStringLiteral("ВСт6сп"));
         // The menu bar is read in order as objectName=text, so both the names used by command and
         // the captions are checked.
         QStringList menu;
@@ -135,15 +155,10 @@
         wt::choose(w, option);
         // After the class change no kind is selected, and the heading and grade list stay empty
         // until a kind is picked.
-        QCOMPARE(selectedKind(w), QString());
-        QCOMPARE(gt::text(w, "Метка10"), QString());
-        QVERIFY(wt::items(w, "S").isEmpty());
+        checkNoKind();
         pickKind(w, kind);
-        QCOMPARE(gt::text(w, "Метка10"), heading);
+        checkGrades(heading, count, first, last);
         const QStringList grades = wt::items(w, "S");
-        QCOMPARE(grades.size(), count);
-        QCOMPARE(grades.first(), first);
-        QCOMPARE(grades.last(), last);
         // Putting the grades in a set proves that the list holds no duplicate.
         QCOMPARE(QSet<QString>(grades.begin(), grades.end()).size(), count);
     }
@@ -189,19 +204,13 @@
         QVERIFY(gt::get<QWidget>(w, "N")->isHidden());
         QVERIFY(gt::get<QWidget>(w, "Стрелка")->isHidden());
         QVERIFY(wt::items(w, "N").isEmpty());
-        QCOMPARE(gt::text(w, "Метка10"), heading);
-        const QStringList grades = wt::items(w, "S");
-        QCOMPARE(grades.size(), count);
-        QCOMPARE(grades.first(), first);
-        QCOMPARE(grades.last(), last);
+        checkGrades(heading, count, first, last);
         // Back to structural steels: the kinds again, none chosen.
         wt::choose(w, "Опция1");
         QVERIFY(!gt::get<QWidget>(w, "N")->isHidden());
         QVERIFY(!gt::get<QWidget>(w, "Стрелка")->isHidden());
         QCOMPARE(wt::items(w, "N").size(), 8);
-        QCOMPARE(selectedKind(w), QString());
-        QCOMPARE(gt::text(w, "Метка10"), QString());
-        QVERIFY(wt::items(w, "S").isEmpty());
+        checkNoKind();
     }
 
     void views()
@@ -210,21 +219,17 @@
         // selection and grades kept.
         pickKind(w, "подшипниковая");
         command(w, "Хим");
-        QCOMPARE(shownFrames(w), QStringLiteral("Рамка1"));
         // Each view shows a single frame and resizes the window to that view's twip size.
-        QCOMPARE(w->size(), sizeFor(5200, 3200));
+        checkView(QStringLiteral("Рамка1"), 5200, 3200);
         command(w, "Определения");
-        QCOMPARE(shownFrames(w), QStringLiteral("Рамка4"));
-        QCOMPARE(w->size(), sizeFor(7150, 4630));
+        checkView(QStringLiteral("Рамка4"), 7150, 4630);
         // The definitions text holds 5 blocks and, below, the designations text holds 15.
         QCOMPARE(gt::get<QPlainTextEdit>(w, "Текст1")->document()->blockCount(), 5);
         command(w, "Обозначения");
-        QCOMPARE(shownFrames(w), QStringLiteral("Рамка2"));
-        QCOMPARE(w->size(), sizeFor(6880, 4800));
+        checkView(QStringLiteral("Рамка2"), 6880, 4800);
         QCOMPARE(gt::get<QPlainTextEdit>(w, "Текст2")->document()->blockCount(), 15);
         command(w, "Марки");
-        QCOMPARE(shownFrames(w), QStringLiteral("Рамка3"));
-        QCOMPARE(w->size(), sizeFor(6015, 5490));
+        checkView(QStringLiteral("Рамка3"), 6015, 5490);
         QCOMPARE(gt::get<QWidget>(w, "Рамка3")->geometry(), tarvel::twRect(120, 100, 5690, 4565));
         QCOMPARE(selectedKind(w), QStringLiteral("подшипниковая"));
         QCOMPARE(wt::items(w, "S"), QStringList({"ШХ15", "ШХ15СГ", "ШХ4"}));
